The gas tests cover too few of the cases with a known answer. Transient oxygen is compared with theory only while its front is still far above the closed base of the cover, and only with the default equation solver. The gas counted through a cover layer's base is checked only for gas that leaves the layer. Hold the oxygen run to the exact profile once the closed base matters too, and with the iterative solver. Check the layer count for gas that enters the layer, including the steady profile. Keep the present checks as strict as they are.

The transient oxygen test compares the saved concentrations with `c0 * std::erfc(z / (2 * std::sqrt(alpha * t)))`, where z is the depth below the surface. That formula belongs to a medium without a lower end. The test keeps it valid by stopping at `end = 0.1 * 0.1 / alpha`, so alpha times t never exceeds 0.01 m2 in a cover 1 m high.

At that time the formula gives erfc(1.5), about 0.034 of the surface value, at a depth of 0.3 m. With `c0` at 280 that is about 9.5. At the base it gives erfc(5), which is about 1.5e-12 of the surface value. The base nodes therefore hold practically nothing for the whole run, and the comparison says nothing about how a base without a gas condition behaves.

A cover does not stay in that state. Once gas reaches a closed base it accumulates there, and the profile depends on both the no-flux condition and the storage over the whole height. If the solver let gas leak through the base, the present comparison would still pass, because there is no gas at the base to lose.

The known answer for this case is a sine series. It starts from a share of 1 and subtracts terms 2 / (k L) sin(k z) exp(-k² alpha t), with k = (n + 1/2) pi / L. Each term is zero at the surface and has zero slope at the base. I sum twenty terms. The first saved step of the longer run has alpha t = 0.125 m2, and by then the third term is already below a thousandth, so twenty is more than enough.

I let the longer run end at alpha t = 0.5 m2. At the base the erfc formula would give erfc(0.707), about 0.317 of the surface value or 89 out of 280. The series gives 1 - 1.273 exp(-1.234), about 0.629 or 176. The two profiles are far apart there, so a bound of 0.02 separates a closed base from an open-ended medium without any doubt. At alpha t = 0.125 m2 the series gives 0.091 at the base, twice erfc(1.414), which is what reflection at a closed end predicts.

The bound has to leave room for the time stepping. There are 40 even steps, and the first saved one is the tenth. If the solver uses backward differences, which is probable, I estimate the largest error at about 0.013 of `c0`, close to a depth of one third of the cover at that tenth step. The existing run takes the same number of steps before its first saved profile, so its error there should be of the same size. I can therefore keep 0.02 for both runs and need not loosen anything.

The second gap is the equation solver. `DataFileModel` sets `iterativeSolver` to 0, and the oxygen model does not change it, so the profile is only ever checked with the default. The iterative path can end without any complaint and still give wrong concentrations, which only a comparison with the known profile reveals. I repeat the original erfc case with `iterativeSolver` set to 1 and leave the model's default limits alone, 500 iterations and a tolerance of 1e-12. `Solve` already fails a run whose log says that a loop did not converge.

These three cases differ only in the run's name, the solver, the end time and the expected profile. Copying the whole body twice would repeat the hand calculation of D and the reading of the result files. I turn the existing body into a member function, `CheckOxygenProfile`, which takes those four values, and give each case a short test of its own. A loop over cases inside one test would also work, but separate tests name the failing case directly. The function returns void, so the ASSERT macros in it stay legal.

The profile is passed as a plain function of z and of alpha t, not of t. Neither formula needs alpha or t separately, and the end can then be given in the same quantity without knowing D beforehand. The run divides by alpha to get seconds. For the original case the caller passes `0.1 * 0.1`, so `end` has the same value as today, and the `OxDiffCoeff` check and the summary print are kept for every case.

The third gap is in the cover-layer test. It holds oxygen at 280 at the top and at 0 at the base, and it expects the gas through the layer's base to grow by `-D * c0 / height * kWidth` per second over the last step. With `c0` at 280, a height of 1 m and a width of 0.2 m this is -56 D. Only this one sign is pinned down, so a count that always came out negative would pass.

Exchanging the two end values gives the opposite case at little cost. Diffusion is linear and the cover is uniform, so the steady flux has the same size and the opposite direction, +56 D. I replace each prescribed `gasValue` by `c0 - node.gasValue` in the same model and solve it under another name. The reading of the layer rows then has to take the run's name, because it now builds the name of the result file for either run.

For the reversed run I also check the steady concentrations. They must fall on a straight line from 280 at the base to 0 at the top, so 140 halfway up, within 1e-3 of `c0`. This guards against a flux that comes out right although the concentrations are wrong. The last increment is 8.192e6 s, much longer than the cover needs to settle if D is near 7e-8 m2/s, as I estimate, so the remainder of the transient should be far below that tolerance.

I considered a prescribed gas flux at the surface as a further case, since it has a closed solution too. I leave it out because its sign and units would have to be confirmed first, and a test should not rest on a guess about them. The new cases use only prescribed concentrations, which the existing cases already rely on.

What the tests must pin down is then clear. The oxygen profile has to hold before and after the closed base matters, and with both solvers, always within 0.02 of `c0`. The layer count has to match the steady flux within 1e-3 in both directions. The comments on the oxygen profile and the layer count have to say this as well, because they describe only the single cases today.

@@ -2,8 +2,9 @@
 // cover of uniform water content (ExampleModels.h: water drains through it at unit gradient, so every
 // point holds the same pressure): oxygen into it in a transient run against the erfc profile of
 // one-dimensional diffusion (Carslaw and Jaeger 1959); the run's report of a gas solve that did not
-// converge; the refusal of bad gas properties. Radon through the same cover in a steady run is the
-// radon-cover example (ExamplesTest.cpp).
+// converge; the refusal of bad gas properties. Oxygen also fills the cover down to its closed base,
+// against the series for a slab, and crosses a cover layer's base both ways at its steady flux. Radon
+// through the same cover in a steady run is the radon-cover example (ExamplesTest.cpp).
 
 #include <algorithm>
 #include <cmath>
@@ -26,9 +27,26 @@
 namespace {
 
 constexpr double kWidth = 0.2;
+constexpr double kHeight = 1.0;  // of the cover the oxygen profiles are taken in
 
 double Henry(double celsius) {
     return 0.025 * std::pow(10.0, -763.6 * (0.0033557 - 1.0 / (celsius + 273.3)));
+}
+
+// The share of the surface's concentration at the depth z after the time t, alphaT = D / theta_eq t, when
+// the surface is held from t = 0: in a medium without a lower end.
+double DeepProfile(double z, double alphaT) {
+    return std::erfc(z / (2 * std::sqrt(alphaT)));
+}
+
+// The same above a base at the depth kHeight that lets no gas through.
+double ClosedBaseProfile(double z, double alphaT) {
+    double share = 1.0;
+    for (int n = 0; n < 20; ++n) {
+        const double k = (n + 0.5) * 3.141592653589793 / kHeight;
+        share -= 2.0 / (k * kHeight) * std::sin(k * z) * std::exp(-k * k * alphaT);
+    }
+    return share;
 }
 
 }  // namespace
@@ -42,6 +60,10 @@
         if (!solved) ADD_FAILURE() << name << " failed\n" << log;
         return solved;
     }
+    // Runs oxygen into the cover as the run `run`, until D / theta_eq t is `endAlphaT` (m2), and compares
+    // its saved concentrations with `profile`.
+    void CheckOxygenProfile(const std::string& run, int iterativeSolver, double endAlphaT,
+                            double (*profile)(double z, double alphaT));
     // Runs a model that is to be refused; the message boxes it showed.
     std::vector<std::string> Refused(const DataFileModel& m) {
         folder.Write("refused.qnd", DataFileText(m));
@@ -54,11 +76,12 @@
     }
 };
 
-// Oxygen into the cover from its surface, held at the atmosphere's 280 from t = 0, in a transient run from
-// the cover's steady state without gas: the erfc profile of D / theta_eq, D taken without a storage
-// factor below saturation.
-TEST_F(GasRunTest, TransientOxygenIntoAnUnsaturatedCoverFollowsTheErfcProfile) {
-    const double height = 1.0, c0 = 280.0;
+// Oxygen into the cover from its surface, held at the atmosphere's 280 from t = 0, its base closed, in a
+// transient run from the cover's steady state without gas: the profile of D / theta_eq, D taken without a
+// storage factor below saturation.
+void GasRunTest::CheckOxygenProfile(const std::string& run, int iterativeSolver, double endAlphaT,
+                                    double (*profile)(double z, double alphaT)) {
+    const double height = kHeight, c0 = 280.0;
     const int rows = 40;
     DataFileModel initial = DrainedCover(rows, height, kWidth, 0, 0.0, [](DataFileNode&, int, bool) {});
     ASSERT_TRUE(Solve("initial", initial));
@@ -78,7 +101,7 @@
     const double D = H * 2.2e-9 * S * S * std::pow(P * S, 2 * root(P * S)) +
                      1.8e-5 * (1 - S) * (1 - S) * std::pow(P * (1 - S), 2 * root(P * (1 - S)));
     const double alpha = D / ((P - thetaW) + H * thetaW);
-    const double end = 0.1 * 0.1 / alpha;  // the front reaches some 0.3 m
+    const double end = endAlphaT / alpha;
 
     DataFileModel m = DrainedCover(rows, height, kWidth, 1, 0.0, [&](DataFileNode& node, int, bool top) {
         if (top) {
@@ -92,32 +115,49 @@
     m.startStep = 1;
     m.earlierRun = folder.File("initial.qnd");
     m.earlierStep = 0;
-    ASSERT_TRUE(Solve("oxygen", m));
+    m.iterativeSolver = iterativeSolver;
+    ASSERT_TRUE(Solve(run, m));
     double worst = 0.0;
     for (int saved = 10; saved <= steps; saved += 10) {
-        char name[32];
-        std::snprintf(name, sizeof name, "oxygen.qh%02d", saved);
-        const std::vector<double> c = HeadFileColumn(folder.Read(name), 5);
-        ASSERT_EQ(c.size(), m.nodes.size()) << name;
+        char ending[32];
+        std::snprintf(ending, sizeof ending, ".qh%02d", saved);
+        const std::vector<double> c = HeadFileColumn(folder.Read(run + ending), 5);
+        ASSERT_EQ(c.size(), m.nodes.size()) << run << ending;
         const double t = end * saved / steps;
         for (std::size_t i = 0; i < m.nodes.size(); ++i) {
             const double z = height - m.nodes[i].y;
-            worst = std::max(worst, std::fabs(c[i] - c0 * std::erfc(z / (2 * std::sqrt(alpha * t)))) / c0);
-        }
-    }
-    const std::vector<double> last = FirstMaterialRow(folder.Read("oxygen.qm40"));
+            worst = std::max(worst, std::fabs(c[i] - c0 * profile(z, alpha * t)) / c0);
+        }
+    }
+    const std::vector<double> last = FirstMaterialRow(folder.Read(run + ".qm40"));
     ASSERT_EQ(last.size(), 7u);
     EXPECT_NEAR(last[6], D, 1e-3 * D) << "OxDiffCoeff";
     std::printf(
-        "oxygen cover: theta_w %.4f, D %.4e m2/s, theta_eq %.4f; largest erfc difference %.2e of c0\n",
-        thetaW, D, (P - thetaW) + H * thetaW, worst);
+        "%s cover: theta_w %.4f, D %.4e m2/s, theta_eq %.4f; largest profile difference %.2e of c0\n",
+        run.c_str(), thetaW, D, (P - thetaW) + H * thetaW, worst);
     EXPECT_LT(worst, 0.02);
+}
+
+// The front reaches some 0.3 m: the base of the cover does not matter yet.
+TEST_F(GasRunTest, TransientOxygenIntoAnUnsaturatedCoverFollowsTheErfcProfile) {
+    CheckOxygenProfile("oxygen", 0, 0.1 * 0.1, DeepProfile);
+}
+
+TEST_F(GasRunTest, TransientOxygenByTheIterativeSolverFollowsTheErfcProfile) {
+    CheckOxygenProfile("iterative", 1, 0.1 * 0.1, DeepProfile);
+}
+
+// The gas gathers over the closed base, which ends at some 0.63 of the surface's concentration; without a
+// lower end it would be 0.32 at that depth.
+TEST_F(GasRunTest, TransientOxygenGathersOverTheClosedBaseOfTheCover) {
+    CheckOxygenProfile("closed", 0, 0.5 * kHeight * kHeight, ClosedBaseProfile);
 }
 
 // The gas that crosses the base of a cover layer is counted for the cover-flux file: oxygen held at 280 at
 // the top of the cover and at 0 at its base, run to its steady state (a straight line); over the last
 // step the gas mass through the base of the upper half, a layer of its own, grows by the steady flux
-// D 280 / L per unit area (leaving the layer: negative).
+// D 280 / L per unit area (leaving the layer: negative). With the two ends exchanged the gas enters the
+// layer: the same flux, positive, and a straight line that falls from the base to the top.
 TEST_F(GasRunTest, CoverLayerFileCountsTheGasThroughTheLayerBase) {
     const double height = 1.0, c0 = 280.0;
     const int rows = 20;
@@ -140,10 +180,10 @@
     m.earlierStep = 0;
     ASSERT_TRUE(Solve("layers", m));
 
-    auto layerGas = [&](int step) {
-        char name[32];
-        std::snprintf(name, sizeof name, "layers.qcf%02d", step);
-        std::istringstream in(folder.Read(name));
+    auto layerGas = [&](const std::string& run, int step) {
+        char ending[32];
+        std::snprintf(ending, sizeof ending, ".qcf%02d", step);
+        std::istringstream in(folder.Read(run + ending));
         std::string line;
         while (std::getline(in, line)) {
             int layer = 0;
@@ -153,13 +193,24 @@
                 layer == 1)
                 return v[6];
         }
-        ADD_FAILURE() << "no layer row in " << name;
+        ADD_FAILURE() << "no layer row in " << run << ending;
         return 0.0;
     };
+    auto layerFlux = [&](const std::string& run) {
+        return (layerGas(run, 14) - layerGas(run, 13)) / m.steps.back().increment;
+    };
     const double D = FirstMaterialRow(folder.Read("layers.qm14"))[6];
-    const double last = m.steps.back().increment;
-    const double flux = (layerGas(14) - layerGas(13)) / last;
-    EXPECT_NEAR(flux / (-D * c0 / height * kWidth), 1.0, 1e-3);
+    const double steady = D * c0 / height * kWidth;
+    EXPECT_NEAR(layerFlux("layers") / -steady, 1.0, 1e-3);
+
+    for (DataFileNode& node : m.nodes)
+        if (node.gasType == 1) node.gasValue = c0 - node.gasValue;
+    ASSERT_TRUE(Solve("upward", m));
+    EXPECT_NEAR(layerFlux("upward") / steady, 1.0, 1e-3);
+    const std::vector<double> c = HeadFileColumn(folder.Read("upward.qh14"), 5);
+    ASSERT_EQ(c.size(), m.nodes.size());
+    for (std::size_t i = 0; i < c.size(); ++i)
+        EXPECT_NEAR(c[i], c0 * (1.0 - m.nodes[i].y / height), 1e-3 * c0) << "node " << i + 1;
 }
 
 // An iterative gas solve that runs out of iterations keeps its values, reports the step as not converged
